The JUS net tests can let an overflow through. A Decimal that overflows holds 0, so in the full and entry tests an overflowed amount passes wherever 0 is the expected result. In the largest-values test, the UK amounts are only checked for being finite, and 0 is finite. An overflow in any of the five decimal amounts should fail all three tests, with the amount named. With the largest values, the hectolitre amount must not be 0, nor the broken-kernel and defect amounts of an ordinary document. Otherwise a lost quantity could reach the stock unnoticed.

The weakness comes from how Decimal reports an overflow. Its header says that the value is then 0 and that only overflowed() tells the difference. The comparisons in full() and entry() go through toString(2), which prints the value and says nothing about the flag. An overflowed amount therefore reads exactly like a genuine 0, and a row that expects 0 accepts it.

Take a row whose expected DUGUJE is "0". The right-hand side of the comparison is d("0").toString(2), which is "0.00". If the computation overflows while producing DUGUJE, the left-hand side is also "0.00" and the row passes. With the new check, the list of overflowed amounts is "DUGUJE" where an empty string is expected, so the row fails before any text is compared. A row that expects a nonzero amount already fails today, but its message shows a plain 0 and gives no hint that the cause is an overflow.

largestValuesNeverOverflow() does ask the flag of the five Decimal fields, but it has a similar hole for the UK amounts. They are doubles, and the only question asked of them is std::isfinite. That catches infinity and NaN from binary arithmetic. If an amount is worked out as a Decimal on the way, which is probable since the expected values are exact decimals, an overflow arrives as 0.0. std::isfinite(0.0) is true, so the test passes in just the case it is named after.

For the Decimal fields I put the flag check into one helper beside exact() and use it in all three tests. It returns the names of the overflowed amounts rather than a bool, because the present loop in the largest-values test reports only the limit, document and moisture of the round and leaves the reader to find the field. I considered making the comparison helper print a special word for an overflow instead. That would mean touching every Decimal comparison in both tests, and a later comparison written with plain toString(2) would open the hole again. One check right after the computation covers the five fields together.

For the doubles there is no flag to ask, so the test has to rely on knowing that the true amount is not 0. The hectolitre is the clearest case: the crop's base is 0.01 and the measure is 999.99, so there must be an amount whether the ordinary rule or the proportional one for "REPA" applies. An overflowed UKHL of 0.0 passes the present lines and fails UKHL != 0. I test for a nonzero value and not for a sign or an exact figure, because the other deductions in this round are larger than the net, and the sign for a "REPA" document depends on what the proportional rule starts from.

Broken kernels and defects are also measured at 999.99, far above any base they have here, so UKLOM and UKDEFEKT cannot be 0 for an ordinary document. I ask this only when opis is empty. How the beet rule leaves those two amounts still has to be checked, and a test should not settle that question by accident. I leave the moisture, impurities, handling and drying amounts with the isfinite check alone, since 0 may be a proper result for some of them in some rounds of the loop.

The isfinite loop stays as it is, because it answers a different question from the nonzero checks. Its comment needs a supplement, though: it speaks of infinity and NaN as the signs of trouble in a double, and a reader could conclude that nothing else can go wrong. The new comment says that an overflow met in a Decimal shows up as 0 instead.

None of this changes what the computation is expected to produce. The five fields must carry no overflow flag after either call, which the header's promise about values carried with many places supports for ordinary quantities, and which the largest-values test already demands at the extremes. In entry() the check comes right after ObracunJusNetoUnos, so amounts that must keep their old values are covered by it too.

@@ -156,6 +156,24 @@
 
 // Floating-point amounts compared exactly, shown with every digit.
 QString exact(double v) { return QString::number(v, 'g', 17); }
+
+// The names of the decimal amounts that overflowed, empty when none did. An overflowed Decimal
+// holds 0, so a comparison of texts cannot tell it from an amount that is rightly 0.
+QString overflowedAmounts(const Odvage& o)
+{
+    QStringList names;
+    if (o.JUSNETO.overflowed())
+        names << QStringLiteral("JUSNETO");
+    if (o.DUGUJE.overflowed())
+        names << QStringLiteral("DUGUJE");
+    if (o.POTRAZUJE.overflowed())
+        names << QStringLiteral("POTRAZUJE");
+    if (o.OBRACUNSKAKOLICINA.overflowed())
+        names << QStringLiteral("OBRACUNSKAKOLICINA");
+    if (o.NARASPLAGANJU.overflowed())
+        names << QStringLiteral("NARASPLAGANJU");
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -374,6 +392,9 @@
     // the comparisons below.
     ObracunJusNeto(odv, kul, vrs, suvQueue);
 
+    // Asked first: where a row expects 0, the comparisons below would accept an overflow.
+    QCOMPARE(overflowedAmounts(odv), QString());
+
     QCOMPARE(odv.JUSNETO.toString(2), d(expected.jus).toString(2));
     QCOMPARE(odv.DUGUJE.toString(2), d(expected.duguje).toString(2));
     QCOMPARE(odv.POTRAZUJE.toString(2), d(expected.potrazuje).toString(2));
@@ -416,12 +437,22 @@
                     // multiply the net by 99999, about 10^14 kg, the steepest growth in this test.
                     ObracunJusNeto(o, crop("999.99", "0.01"), v, *bands);
                     const QString row = QStringLiteral("limit %1, '%2', moisture %3").arg(limit, opis, vlaga);
-                    for (const Decimal* x : {&o.JUSNETO, &o.DUGUJE, &o.POTRAZUJE, &o.OBRACUNSKAKOLICINA, &o.NARASPLAGANJU})
-                        QVERIFY2(!x->overflowed(), qPrintable(row));
+                    const QString lost = overflowedAmounts(o);
+                    QVERIFY2(lost.isEmpty(), qPrintable(row + QStringLiteral(": ") + lost));
                     // A double has no overflow flag. Too large a result or a division by 0 shows
                     // as infinity or NaN, and isfinite refuses both.
                     for (double x : {o.UKVLAGA, o.UKPRIMESE, o.UKLOM, o.UKDEFEKT, o.UKGSM, o.UKHL, o.UKSUSENJE})
                         QVERIFY2(std::isfinite(x), qPrintable(row));
+                    // An overflow met in a Decimal on the way reaches the double as 0, which is
+                    // finite. The hectolitre of 999.99 is far above its base of 0.01, so its
+                    // amount cannot rightly be 0.
+                    QVERIFY2(o.UKHL != 0, qPrintable(row + QStringLiteral(": UKHL is 0")));
+                    // Broken kernels and defects are as far above their bases. This is asked of
+                    // ordinary documents only, as the beet rule has its own way to the net.
+                    if (*opis == '\0') {
+                        QVERIFY2(o.UKLOM != 0, qPrintable(row + QStringLiteral(": UKLOM is 0")));
+                        QVERIFY2(o.UKDEFEKT != 0, qPrintable(row + QStringLiteral(": UKDEFEKT is 0")));
+                    }
                 }
             }
         }
@@ -478,6 +509,9 @@
     const Odvage before = odv;
     ObracunJusNetoUnos(odv, crop(), vrs, left);
 
+    // As in full(): an overflow would pass for the 0 that many rows expect.
+    QCOMPARE(overflowedAmounts(odv), QString());
+
     QCOMPARE(odv.JUSNETO.toString(2), d(jus).toString(2));
     QCOMPARE(odv.DUGUJE.toString(2), d(duguje).toString(2));
     QCOMPARE(odv.POTRAZUJE.toString(2), d(potrazuje).toString(2));
